In ADoubleClickJoinsAndItsLineKeepsTheBoldAsItWas, the checks after the first join cannot tell which later join did the work. The Join button and the last double-click go to the same host, the address is compared once after both, and the Joiner role is left over from the first join. Each of the three joins should be shown to set its own host and role, so that a broken one cannot pass unnoticed.

The test starts three joins: a double-click on a game row, a click on Join, and a second double-click. Only the first is checked properly, because its address and the Joiner role are compared right after it. The Join button then uses "127.0.0.3" from selectedGame, and the second double-click lands on row 0, whose address is also "127.0.0.3". The address is compared once, after both, and the role is not compared again.

The cause is state that outlives a join. TCPSocket's Close ends the connection attempt but leaves Address alone, and the board keeps its networkRole until something sets another one. Suppose the second double-click set no address. The present check would still read "127.0.0.3", because the button put it there, and it would pass. In the same way, a Join button that failed to set the address would be covered by the double-click after it. The comment says that the later joins can be told from the first, which is true, but they cannot be told from each other.

Comparing the address after every join would not be enough. With a shared address, the comparison after the second double-click would still read the button's value. I therefore want the address and the role put back to "" and NetworkRole::None after each check, so that the next join has to set both. All three joins need the same check, stop and reset, so a small helper in the test class fits better than three copies. It puts the expected address in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which join it belongs to.

I also want the second double-click to have a host of its own. The test writes "Again" with "127.0.0.3" into selectedGame by hand, so a double-click that used a stale field instead of the clicked row would still look right if the row had the same address. With a second row, "Other" at "127.0.0.4", and the double-click on row 1, a stale field gives "127.0.0.3" where "127.0.0.4" is expected, and the check fails. If the double-click sets no address at all, the comparison sees "" and fails too. A working program gives "127.0.0.2", "127.0.0.3" and "127.0.0.4" in turn, with Joiner each time.

The reset should not disturb the program. An empty address and no role are also what JoinWithoutAHostDoesNothing expects on a board where no join has started. The address and role are compared before the socket is closed, and each attempt is still closed before the next one begins, so no direct link is meant to come up. The order of double-click, button and double-click has to stay, because the comment below explains the weight of each status line by the line before it. The extra game row should not matter there, since listing games probably writes nothing to the transcript.

@@ -36,6 +36,16 @@
         // The row is echoed exactly as the client sent it, since withdrawing it later depends on
         // the address it contains.
         deliver(server, w, {{"Newgame", sent.back().data}});
+    }
+    // Checks what a join just started has set on the board, then stops it. The address and the
+    // role would outlast the join, so both are taken back: the next join has to set them itself.
+    void expectJoinTo(const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(board().joinSocket->Address(), address);
+        EXPECT_EQ(board().board().networkRole(), board::NetworkRole::Joiner);
+        board().joinSocket->Close();
+        board().joinSocket->setAddress("");
+        board().board().setNetworkRole(board::NetworkRole::None);
     }
     // Another machine that hosts a game, at 127.0.0.2 (this one is
     // 127.0.0.1), on the port the board's join socket uses.
@@ -315,20 +325,20 @@
     deliver(server, w, {{"chat", "bo: join me"}, {"Newgame", "Theirs" + gap + "127.0.0.2"}});
     // Each join is stopped before it connects: only the lobby's side counts here.
     clickRow(w.gameList, 0, true);
-    EXPECT_EQ(board().joinSocket->Address(), "127.0.0.2");
-    EXPECT_EQ(board().board().networkRole(), board::NetworkRole::Joiner);
-    board().joinSocket->Close();
-
-    // A new list with another address, so that the later joins can be told from the first.
-    w.onCommand("gamelist", "h" + cr() + "Again" + gap + "127.0.0.3");
+    expectJoinTo("127.0.0.2");
+
+    // A new list with two other addresses, so that the later joins can be told from the first and
+    // from each other.
+    w.onCommand("gamelist", "h" + cr() + "Again" + gap + "127.0.0.3" + cr() + "Other" + gap + "127.0.0.4");
     w.joinButton->setEnabled(true);
     // Field and button are set by hand here, so this join needs no selected row.
     w.selectedGame->setText("Again" + gap + "127.0.0.3");
     click(w.joinButton);
-    board().joinSocket->Close();
-    clickRow(w.gameList, 0, true);
-    board().joinSocket->Close();
-    EXPECT_EQ(board().joinSocket->Address(), "127.0.0.3");
+    expectJoinTo("127.0.0.3");
+    // The field was given the host of row 0. The double-click goes to row 1, so it has to join the
+    // row it hits and not the game joined before.
+    clickRow(w.gameList, 1, true);
+    expectJoinTo("127.0.0.4");
     // The Join button writes its line in bold. The double-click sets the colour but not the
     // weight, so it takes over what came before: plain after the chat line, bold after the line of
     // the Join button. The two ways to join thus differ in their first line although both connect.
